The call step tests mostly prove that the dispatch modes agree with each other. Where a case states no result, as for the two functions calling each other and the profiled recursion, a wrong value shared by every mode would pass. Please hold recursive integer functions to results worked out independently of the interpreter: one and two arguments, mutual recursion, a call as an argument, and computed arguments. This should hold in every mode, on repeated runs and after restoring a saved state. The profiled recursion should also pin its value and the call counts of both mutually recursive functions.

The tests here compare the decoded call and return steps with the plain instruction switch, in the threaded and in the portable loop. That catches a step that differs from the switch. It doesn't catch a mistake that the switch and the steps share, such as a fault in the function records or in the way locals are saved around a recursion. A case needs a result of its own to catch that.

Two cases show the gap directly. The one where `even` and `odd` call each other has `nullptr` where the expected result goes, and so has the profiled case that runs `fib(12)` and `even(10)`. Both are plain integer arithmetic, so I can work out their values by hand, and nothing in them justifies leaving the result open.

For the first case, `even(0)` is 1, and each further pair of calls adds one and doubles. This gives 4, 10, 22 and 46 for 2, 4, 6 and 8, and reaches 3070 at 20. `odd(9)` is `even(8) + 1`, which is 47. So `f` returns 3070 * 1000 + 47. Today that field is `nullptr`, and a common wrong answer such as 3070046 goes unnoticed. With `"int: 3070047 "` in its place, the same answer fails.

For the profiled case, `fib(12)` is 144 and `even(10)` is 94, so the result is 144094. The existing count checks look only for `fib=1395` and `f=3`. The even and odd counts follow just as directly: `even` is entered for 10, 8, 6, 4, 2 and 0, and `odd` for 9, 7, 5, 3 and 1. Over three runs that makes 18 and 15.

I also want the value of all three profiled runs pinned, because the later runs are the ones that find kept steps if the profiler fails to keep the machine off them. The text joins the runs with " / " and then appends the counts, each preceded by a space. A check that the text starts with 144094 three times, followed by a space, therefore covers every run and rules out a log after either of the first two.

Correcting two fields is not enough, though. Hand-computed numbers cover one argument list each, and they are tedious to extend and easy to get wrong. What the file lacks is a source of expected values that doesn't pass through the interpreter at all. For integer functions the C++ compiler is such a source, since a function like `fib` is spelled identically in the script language and in C++.

So I write each function once, through a macro that emits it as C++ and also turns the same tokens into a string for the interpreter. The alternative is to keep a script string beside a separately written native function. The two copies could drift apart, and a test that then fails would say nothing about the machine. The macro is variadic so that a comma outside parentheses would not split a function's text, and it is undefined once the functions are in place.

Stringizing collapses each function onto one line, which is the form the script sources here already use. I keep one text per function and end each with a newline, so the assembled program looks like the existing ones. The forward declarations that mutual recursion needs go through the same macro, so `odd` is declared before `even` in both languages.

The choice of functions follows the shapes that the call steps treat. `fib` reads its one local again after a nested call returns. `even` and `odd` alternate between two functions, and `female` and `male` also pass one call's result straight to the next. `hail` computes its argument with division, multiplication and addition. `gcd`, `ack` and `choose` take two arguments, and `ack` passes a recursive call as one of them.

Every function has to end for all the arguments it is given, because a runaway recursion would crash the native side as well. `hail` therefore stops at `n <= 1` instead of `n == 1`, since 0 / 2 stays 0 forever. `choose` returns 0 when `n` reaches 0 with `k` still positive, so pairs with `k` above `n` end too. The ranges are small: `hail(9)` takes 19 steps and `ack(2, 3)` is 9, far below the 128 frames that one run allows.

For the calls themselves I generate one script function per argument list, `f0`, `f1` and so on, and append them to the program. That avoids reloading for each argument, and it lets calls with different arguments share the same kept steps in one interpreter. For `gcd` the ranges 0 to 8 and 0 to 5 give 54 such functions. For `gcd(8, 5)` the remainders lead through (5, 3), (3, 2) and (2, 1) to (1, 0), so both languages must give 1.

Each result is compared as whole text, "int: " followed by the native number. `callStepOutcome` appends anything logged to that text, so a reported error fails the comparison even if the returned number happens to be right. I also check that `getStack()` is 0 after each call. A callee that leaves an argument behind can still return the right value, and the stack depth is what exposes it.

The calls run three times in each mode, so the later passes can use whatever the first one decoded. After that I save the state, restore it into a fresh `Interpreter` and run the calls once more. Function records are part of a saved program and decoded steps are not something to depend on there, so the restored interpreter has to reach the same numbers from its own start.

I keep floats, strings, objects and generators out of the native comparison. Their printed form, their conversions and the moment an object goes are rules of the script language, and C++ is no authority on them. The ranges also keep every value well inside the int limits, because signed overflow is undefined in C++ and would make the reference worthless. Existing checks all stay, and only tests change, so the engine behaves as before.

@@ -3,12 +3,14 @@
 // recursive callee's local, pushv or + - * before ret) against the
 // instruction switch alone: results, whole error reports, stack depths and
 // saved states agree in the threaded loop, the portable loop and with the
-// decoded steps off.
+// decoded steps off. Recursive int functions are also compiled here as C++,
+// and the script must give what the native ones give.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Buffer.h"
 #include "script/Bytecode.h"
@@ -77,6 +79,95 @@
 	}
 }
 
+/* Int functions read the same in the script language and in C++: the macro
+ * compiles a function here and keeps its text for the interpreter, so that
+ * the expected results come from native code. Each function ends for every
+ * argument from 0 up.
+ */
+namespace twins {
+
+#define CALL_STEP_TWIN(name,...) \
+	__VA_ARGS__ \
+	const char *const name##_text = #__VA_ARGS__ "\n";
+
+CALL_STEP_TWIN(fib,
+	int fib(int n) {
+		if(n < 2) return n;
+		return fib(n - 1) + fib(n - 2);
+	}
+)
+
+CALL_STEP_TWIN(odd_declared, int odd(int n);)
+CALL_STEP_TWIN(even, int even(int n) { if(n == 0) return 1; return odd(n - 1) * 2; })
+CALL_STEP_TWIN(odd, int odd(int n) { if(n == 0) return 0; return even(n - 1) + 1; })
+
+// the result of one call is the argument of the next
+CALL_STEP_TWIN(male_declared, int male(int n);)
+CALL_STEP_TWIN(female, int female(int n) { if(n == 0) return 1; return n - male(female(n - 1)); })
+CALL_STEP_TWIN(male, int male(int n) { if(n == 0) return 0; return n - female(male(n - 1)); })
+
+CALL_STEP_TWIN(hail,
+	int hail(int n) {
+		if(n <= 1) return 0;
+		if(n % 2 == 0) return hail(n / 2) + 1;
+		return hail(n * 3 + 1) + 1;
+	}
+)
+
+CALL_STEP_TWIN(gcd, int gcd(int a, int b) { if(b == 0) return a; return gcd(b, a % b); })
+
+CALL_STEP_TWIN(ack,
+	int ack(int m, int n) {
+		if(m == 0) return n + 1;
+		if(n == 0) return ack(m - 1, 1);
+		return ack(m - 1, ack(m, n - 1));
+	}
+)
+
+CALL_STEP_TWIN(choose,
+	int choose(int n, int k) {
+		if(k == 0) return 1;
+		if(n == 0) return 0;
+		return choose(n - 1, k - 1) + choose(n - 1, k);
+	}
+)
+
+#undef CALL_STEP_TWIN
+
+struct Twin {
+	const char *name;			// the function called, in both languages
+	std::string source;
+	int (*one)(int);			// the native function, of one argument
+	int (*two)(int,int);		// or of two
+	int last_a;					// called with 0 to last
+	int last_b;
+};
+
+const Twin cases[] = {
+	{ "fib", fib_text, fib, nullptr, 12, 0 },
+	{ "even", std::string(odd_declared_text) + even_text + odd_text, even, nullptr, 12, 0 },
+	{ "odd", std::string(odd_declared_text) + even_text + odd_text, odd, nullptr, 12, 0 },
+	{ "female", std::string(male_declared_text) + female_text + male_text, female, nullptr, 12, 0 },
+	{ "male", std::string(male_declared_text) + female_text + male_text, male, nullptr, 12, 0 },
+	{ "hail", hail_text, hail, nullptr, 12, 0 },
+	{ "gcd", gcd_text, nullptr, gcd, 8, 5 },
+	{ "ack", ack_text, nullptr, ack, 2, 3 },
+	{ "choose", choose_text, nullptr, choose, 6, 6 },
+};
+
+} // namespace twins
+
+// the script functions f0, f1, ... give the native results, log nothing and
+// leave the value stack empty
+void call_step_expect_native(Interpreter &interpreter,const std::vector<int> &expected) {
+	for(int i = 0; i < (int)expected.size(); i++) {
+		std::string function = "f" + std::to_string(i);
+		SCOPED_TRACE(function);
+		EXPECT_EQ(callStepOutcome(interpreter,function.c_str()),"int: " + std::to_string(expected[i]));
+		EXPECT_EQ(interpreter.getStack(),0);
+	}
+}
+
 /* Functions of zero to four arguments, one local or several, values of
  * every kind, recursion and mutual recursion, computed arguments of each
  * operator, and the pushv and + - * before ret with values the steps leave
@@ -108,7 +199,7 @@
 		"int even(int n) { if(n == 0) return 1; return odd(n - 1) * 2; }\n"
 		"int odd(int n) { if(n == 0) return 0; return even(n - 1) + 1; }\n"
 		"int f() { return even(20) * 1000 + odd(9); }\n",
-		nullptr },
+		"int: 3070047 " },
 	{ "computed arguments of each operator, variables and constants",
 		"int k = 2;\n"
 		"int r(int n) { if(n <= 0) return n; return r(n - 3) + r(n % 2 - 1) * 2 + r(n * 0 - k) + r(n > 5) + r(n - k) * 3 + r(k < n) * 5; }\n"
@@ -218,6 +309,44 @@
 	call_step_expect_alike(call_cases,(int)(sizeof(call_cases) / sizeof(call_cases[0])));
 }
 
+/* Each mode against the same functions in native code: one script function
+ * for each list of arguments, run again once the steps are kept, and then in
+ * a fresh interpreter restored from the state of the first.
+ */
+TEST(CallSteps, AgreeWithTheSameFunctionsInNativeCode) {
+	ModeRestore restore;
+	for(const twins::Twin &twin : twins::cases) {
+		SCOPED_TRACE(twin.name);
+		std::string source = twin.source;
+		std::vector<int> expected;
+		for(int a = 0; a <= twin.last_a; a++) {
+			for(int b = 0; b <= twin.last_b; b++) {
+				std::string arguments = std::to_string(a);
+				if(twin.two) arguments += ", " + std::to_string(b);
+				source += "int f" + std::to_string(expected.size()) + "() { return " + twin.name + "(" + arguments + "); }\n";
+				expected.push_back((twin.two) ? twin.two(a,b) : twin.one(a));
+			}
+		}
+		for(const Mode &mode : modes) {
+			SCOPED_TRACE(mode.name);
+			set_mode(mode);
+			Interpreter interpreter;
+			ASSERT_EQ(script_cases::load_text(interpreter,"calls",source).ok,1);
+			for(int run = 0; run < 3; run++) {
+				SCOPED_TRACE(run);
+				call_step_expect_native(interpreter,expected);
+			}
+			Buffer state;
+			ASSERT_EQ(interpreter.saveState(state),1);
+			state.seekSet(0);
+			Interpreter restored;
+			ASSERT_EQ(restored.restoreState(state),1);
+			SCOPED_TRACE("restored");
+			call_step_expect_native(restored,expected);
+		}
+	}
+}
+
 // with the profiler attached every call goes the long way and is counted alike
 TEST(CallSteps, ProfiledCallsAgree) {
 	const script_cases::Case cases[] = {
@@ -226,7 +355,7 @@
 			"int even(int n) { if(n == 0) return 1; return odd(n - 1) * 2; }\n"
 			"int odd(int n) { if(n == 0) return 0; return even(n - 1) + 1; }\n"
 			"int fib(int n) { if(n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
-			"int f() { return fib(12) * 1000 + even(10); }\n", nullptr },
+			"int f() { return fib(12) * 1000 + even(10); }\n", "int: 144094 " },
 	};
 	call_step_expect_alike(cases,1,1);
 	// the count follows the calls: fib(12) makes 465 calls in each of three runs
@@ -234,6 +363,11 @@
 	std::string ret = call_step_run_in(modes[0],cases[0].source,1);
 	EXPECT_NE(ret.find(" fib=1395"),std::string::npos) << ret;
 	EXPECT_NE(ret.find(" f=3"),std::string::npos) << ret;
+	// even(10) makes 6 calls of even and 5 of odd in each run
+	EXPECT_NE(ret.find(" even=18"),std::string::npos) << ret;
+	EXPECT_NE(ret.find(" odd=15"),std::string::npos) << ret;
+	// the later runs give the value of the first
+	EXPECT_EQ(ret.rfind("int: 144094 / int: 144094 / int: 144094 ",0),0u) << ret;
 }
 
 /* A profiler attached once the steps of a recursion are kept: every call
